The desktop font tests leave out a common setup, where one face serves as both desktop fonts. No size case gives the two fonts the same height, and the larger font comes first only for heights 14 and 13. I want size cases for equal heights and for more pairs with the larger font first. I also want a test that installs the element with one face in both places. It should check the regular upright sizes, check that no style leaves the size range, and open the smallest and largest regular sizes.

The table in TheMarginWidensSmallRanges is the part of these tests that pins the size range. It has four rows: 13 and 14, 36 and 48, 5 and 6, and 14 and 13, all with a margin of 5. The faces passed there are always "A" and "B", so they differ in every row. Two fonts of equal height never occur, and only the last row puts the larger font first. Yet a desktop whose message and menu fonts are the same face at about the same size is an ordinary configuration, so it deserves a direct check.

The present rows already determine what the new ones must expect. Heights 13 and 14 with margin 5 give 8 and 19, that is, the smaller height minus the margin and the larger height plus the margin. The row for 14 and 13 gives the same pair, so the order of the arguments does not matter there. For 13 and 13 the same arithmetic gives 8 and 18, and for 15 and 16 it gives 10 and 21. Today a mistake that affected only equal heights would pass unnoticed; with the new rows it fails on one of these numbers.

The other two original rows are less regular, and I treat them with care. Heights 36 and 48 give 31 and 48, so the top is not widened there, and heights 5 and 6 give 5 and 11, so the bottom is not widened. The rows do not say whether that comes from a cap or from the width of the range. I therefore add only the reversed forms, 48 and 36 and then 6 and 5, which must give the same results if order is irrelevant. I do not invent a height near either limit, because its expected value would be a guess.

The row for 14 and 13 stays last in the table. The order of the rows has no effect on the checks inside the loop, since each row calls QMXSetDesktopFonts afresh before it compares gQMXFonts.smallest and gQMXFonts.largest. Keeping that row last simply means that whatever is read from gQMXFonts after the loop still reflects a call with the larger font first.

The table alone does not show that the element handles one face in both slots, so I want a test that installs the path and lists the names. It uses the test face at heights 15 and 16 with margin 5, which the new table row pins to 10 and 21. For the regular upright style it expects the point fields 0, 100, 120, 140, 160, 180, 200 and 210. The 0 is the scalable name, and the other values are every second size from 10, with the largest size added at the end. I choose a range with an even lower end and the same width as the range 8 to 19, so the expected list is that pattern moved up by two sizes.

I collect the point fields in a std::set for each weight and slant. The element may visit the face once or twice when both slots name it, and the header makes no promise about repeated names, so counting them would test something unspecified. What the header does promise is that the sizes lie between a smallest and a largest one. For that reason each style's nonzero points must be within 100 to 210, while only the regular upright style has its full list fixed. The regular italic, the bold and the bold italic must also be present.

Listing a size is not the same as being able to use it, so the test also opens the regular face at both ends of the range. A small fixture method, RegularHeight, opens the name for a given point size and returns the ascent plus the descent. The test expects the height at 100 to be positive and the height at 210 to be greater. I compare the two instead of fixing pixel values, because exact metrics probably depend on the installed font files and the rasteriser.

RegularHeight has to behave well when the open fails. It records the failure with EXPECT_EQ and returns 0 before it touches the font record, so a missing size shows up as a failed expectation and not as a crash. On success it closes the font before returning, so no reference stays behind. An ASSERT macro would not fit, because the method returns an int.

The new test has to split font names into fields, and the existing listing test already does that inline with a find loop. Copying the loop would leave two versions to keep in step, so I move it into a function, NameFields, and use it in both places. Its result is the same: "-a-b" gives an empty string, "a" and "b", and a complete name still gives 15 entries. The check for 15 entries stays at the call sites, where it can stop the test and print the name before any field is indexed.

The rest is small. The code now uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture header. The new test uses the same fixture as the existing listing test, so it is skipped in the same way on a machine without the test face. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fonts/desktop_fonts.h"
 #include "fonts/winfonts.h"
@@ -13,6 +16,19 @@
 using namespace fonttest;
 
 namespace {
+
+// The fields of a font name. Entry 0 is the empty text before the first
+// dash, so a whole name has 15 entries.
+std::vector<std::string> NameFields(const std::string& name) {
+  std::vector<std::string> fields;
+  size_t start = 0, dash;
+  while ((dash = name.find('-', start)) != std::string::npos) {
+    fields.push_back(name.substr(start, dash - start));
+    start = dash + 1;
+  }
+  fields.push_back(name.substr(start));
+  return fields;
+}
 
 LOGFONT Face(const char* name, int height) {
   LOGFONT lf{};
@@ -24,7 +40,11 @@
 TEST(DesktopFontSizes, TheMarginWidensSmallRanges) {
   struct {
     int a, b, margin, smallest, largest;
-  } cases[] = {{13, 14, 5, 8, 19}, {36, 48, 5, 31, 48}, {5, 6, 5, 5, 11}, {14, 13, 5, 8, 19}};
+  } cases[] = {{13, 14, 5, 8, 19}, {15, 16, 5, 10, 21}, {36, 48, 5, 31, 48}, {5, 6, 5, 5, 11},
+               // Both fonts of one height.
+               {13, 13, 5, 8, 18}, {15, 15, 5, 10, 20},
+               // The larger font first.
+               {48, 36, 5, 31, 48}, {6, 5, 5, 5, 11}, {14, 13, 5, 8, 19}};
   for (const auto& c : cases) {
     QMXSetDesktopFonts(Face("A", c.a), Face("B", c.b), c.margin);
     EXPECT_EQ(gQMXFonts.smallest, c.smallest) << c.a << "," << c.b;
@@ -53,6 +73,19 @@
         gFontPathTypes[QMXFontTypeIndex()].nameCheck != QMXFontNameCheck)
       QMXFontRegisterType();
   }
+  // Opens the regular upright face at a size in tenths of a point: its
+  // ascent plus descent, or 0 when it does not open.
+  int RegularHeight(int decipoints) {
+    FontRecord* font = nullptr;
+    int status = Open("-microsoft windows-dejavu sans-normal-r-normal--*-" + std::to_string(decipoints) +
+                          "-*-*-p-*-iso8859-0",
+                      &font);
+    EXPECT_EQ(status, FontOk) << decipoints;
+    if (status != FontOk) return 0;
+    int height = font->info.fontAscent + font->info.fontDescent;
+    Close(font);
+    return height;
+  }
 };
 
 TEST_F(DesktopFonts, ATrueTypeFaceGetsEverySecondSizeAndMadeStyles) {
@@ -63,13 +96,7 @@
   std::set<std::string> styles;
   std::set<int> uprightPoints;
   for (const std::string& n : names) {
-    std::vector<std::string> f;
-    size_t p = 0, q;
-    while ((q = n.find('-', p)) != std::string::npos) {
-      f.push_back(n.substr(p, q - p));
-      p = q + 1;
-    }
-    f.push_back(n.substr(p));
+    std::vector<std::string> f = NameFields(n);
     ASSERT_EQ(f.size(), 15u) << n;
     styles.insert(f[3] + "-" + f[4]);
     if (f[3] == "normal" && f[4] == "r") uprightPoints.insert(std::stoi(f[8]));
@@ -92,4 +119,25 @@
   Close(scaled);
 }
 
+TEST_F(DesktopFonts, OneFaceForBothFontsKeepsToTheSizeRange) {
+  QMXSetDesktopFonts(Face("DejaVu Sans", 15), Face("DejaVu Sans", 16), 5);  // sizes 10 to 21
+  ASSERT_EQ(SetPath({"ORV QMX Fonts"}), 0);
+  std::map<std::string, std::set<int>> points;  // by weight and slant
+  for (const std::string& n : List("-microsoft windows-dejavu sans-*")) {
+    std::vector<std::string> f = NameFields(n);
+    ASSERT_EQ(f.size(), 15u) << n;
+    points[f[3] + "-" + f[4]].insert(std::stoi(f[8]));
+  }
+  EXPECT_EQ(points["normal-r"], (std::set<int>{0, 100, 120, 140, 160, 180, 200, 210}));
+  for (const char* s : {"normal-i", "bold-r", "bold-i"}) EXPECT_TRUE(points.count(s)) << s;
+  for (const auto& [style, sizes] : points)
+    for (int size : sizes)
+      EXPECT_TRUE(size == 0 || (size >= 100 && size <= 210)) << style << " " << size;  // 0: the scalable name
+
+  int smallest = RegularHeight(100);
+  int largest = RegularHeight(210);
+  EXPECT_GT(smallest, 0);
+  EXPECT_GT(largest, smallest);
+}
+
 }  // namespace
